The code for aligned tables spells out the UTF-8 test for where a code point begins twice: once where a text's width is counted, and once where a cell that is too long is cut. If the two ever disagree, cut cells no longer match the measured widths and columns drift. Keep that rule in a single place and make the cutting loop simpler, with the output unchanged.

`TextWidth` counts code points by counting the bytes for which `(static_cast<unsigned char>(AChar) & 0xC0) != 0x80` holds, that is, the bytes that are not UTF-8 continuation bytes. `ShownCell` calls `TextWidth` to decide whether a cell fits, then walks the bytes with the same mask and comparison written out again to find where to cut. The two functions depend on each other: the cut only yields a cell of `AMaxWidth` characters if both agree on what starts a character. Today nothing but matching copies of one expression ensures that.

I will give the test a name, `StartsCodePoint`, in an unnamed namespace just above `TextWidth`, and use it in both functions. It takes a `char` and returns a `bool`, so `std::count_if` can take it directly and the lambda goes away. The cast to `unsigned char` stays inside the helper, so neither function has to think about the sign of `char`. The explanation of the bit pattern moves there too, while `TextWidth` keeps the note that é is two bytes but width 1.

With the test named, the loop in `ShownCell` can lose a level of nesting. At each starting byte it currently compares `kept` with `AMaxWidth - 1`, breaks if they are equal, and increments `kept` otherwise. A single condition, `StartsCodePoint(out[at]) && kept++ == AMaxWidth - 1`, makes the same decision. The one difference is that `kept` is also incremented on the break, which is harmless because it now lives only in the loop header and nothing reads it afterwards. `at` has to outlive the loop for `out.resize(at)`. I considered a larger helper that returns the offset of the nth code point, but the cut is its only user here, so the short loop is easier to follow in place.

Two inputs show that the result holds. For abcdefg with `AMaxWidth` 5, both forms pass a, b, c and d, stop at byte 4 and give abcd…. For ééé with `AMaxWidth` 2, the text is six bytes and three code points wide. Both forms count the é at byte 0, skip its continuation byte, and stop at byte 2, giving é… of width 2. With `AMaxWidth` 0 and a non-empty cell, `AMaxWidth - 1` wraps to the largest `std::size_t`, so the loop runs to the end and the whole text gets an ellipsis. That oddity is the same under the new condition, and I leave it alone because this work should change no output.

The signatures of `TextWidth` and `ShownCell` stay as they are, which matters because the row-by-row output of the command-line tool calls both directly. Tests should pin a cell exactly `AMaxWidth` wide that comes back uncut, the ASCII cut above, and the ééé case, checking both the text and its `TextWidth`. The last one would catch a cut inside a multi-byte character.

@@ -34,12 +34,19 @@
         AOut += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
 }
 
+namespace {
+
+// Whether AChar is the first byte of a code point: any byte that is not a UTF-8 continuation byte
+// (10xxxxxx). Measuring and cutting both go by this, so a cut cell has the width it was cut to.
+bool StartsCodePoint(char AChar) {
+    return (static_cast<unsigned char>(AChar) & 0xC0) != 0x80;
+}
+
+} // namespace
+
 std::size_t TextWidth(std::string_view AText) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point
-    // counts once: é is two bytes but width 1.
-    return static_cast<std::size_t>(std::count_if(AText.begin(), AText.end(), [](char AChar) {
-        return (static_cast<unsigned char>(AChar) & 0xC0) != 0x80;
-    }));
+    // Each code point counts once, by its first byte: é is two bytes but width 1.
+    return static_cast<std::size_t>(std::count_if(AText.begin(), AText.end(), StartsCodePoint));
 }
 
 std::string ShownCell(std::string_view AText, std::size_t AMaxWidth) {
@@ -49,18 +56,13 @@
     AppendTsvField(AText, out);
     if (TextWidth(out) <= AMaxWidth)
         return out;
-    std::size_t kept = 0;
     std::size_t at = 0;
     // Stops at the byte where the AMaxWidth-th code point starts, never inside a multi-byte
     // character; the ellipsis takes that last place. With AMaxWidth 5, abcdefg keeps 4 and stops
     // at e, giving abcd… of width 5.
-    for (; at < out.size(); ++at) {
-        if ((static_cast<unsigned char>(out[at]) & 0xC0) != 0x80) {
-            if (kept == AMaxWidth - 1)
-                break;
-            ++kept;
-        }
-    }
+    for (std::size_t kept = 0; at < out.size(); ++at)
+        if (StartsCodePoint(out[at]) && kept++ == AMaxWidth - 1)
+            break;
     out.resize(at);
     return out + "\u2026";
 }
